The offline renderer writes its WAV at whatever level the instrument happens to give. Comparing presets by ear therefore means adjusting each file's level in another tool, and a render that peaks above full scale cannot be brought down before it is stored. Please add a `--normalise` option that takes a target peak in dBFS, from -60 to 0, and scales the whole render to it before the file is written. The statistics should describe the scaled audio and state the gain. A render too quiet to normalise should keep its level, with a message. Without the option, output stays as it is today.

The settings in `Options` end with the tail length and the bit depth, and the usage text offers `--bits` and `--quiet` on its last render line. None of these controls the output level. In `run`, the code releases the processor once the render is done and then goes straight on to replacing the output file. The level in the file is therefore simply the level the processor produced.

This matters in two situations. When someone renders the same phrase through several presets, the louder file tends to sound better, so a fair comparison needs matched levels. And when the summed output exceeds 1.0, an integer WAV cannot hold it. The writer probably clips such samples, and after that no external tool can recover them. The complete render is already in memory as float in `result`, so the right moment to scale it is after the last block and before the file is opened.

Two alternatives come to mind. One is a plain `--gain` option, but the user would need to render once to learn the peak and then again to correct it. The other is to normalise by RMS, which the statistics also report. An RMS target can push the peaks of a percussive bass sound above full scale, which brings back the clipping I want to avoid. A peak target needs one pass and cannot exceed the level it names, apart from float rounding.

I put the work in a small helper, `normalisePeak`, placed just before `run`. It takes the largest magnitude over both channels, converts it to decibels, and applies the difference from the target as one gain. Using a single gain for the whole buffer is important: scaling each channel to its own peak would shift the stereo image. The helper returns the gain in decibels, so that the summary can report it.

Take a render whose peak is 0.5, which is about -6.02 dBFS. At present it is written with that peak. With `--normalise -1` the gain is about +5.02 dB, a factor of about 1.78, and the new peak is about 0.891. A render that peaks at 1.6, about +4.08 dBFS, gets about -5.08 dB and also ends at about 0.891. Its waveform is then intact, because the scaling is done in float before any conversion to integers.

Silence needs its own rule. A peak of 0 has no finite value in decibels, and a render that holds only residual noise would be amplified enormously. I therefore treat anything below -100 dBFS as too quiet to normalise. A peak of 0.000005, for instance, is about -106 dBFS and stays untouched. A peak that is not finite is refused as well, since no sensible gain can be derived from it. In these cases the helper returns an empty optional and the samples keep their values.

The user must learn about that, so `run` prints a message on stderr when no gain was applied. I print it even with `--quiet`. That switch is for progress and statistics, whereas here the file does not have the level that was requested, and a script's log should show it. I don't turn it into a failure, because a silent render is still a valid result and the file is still worth writing.

For the argument, `parseNumber` already takes inclusive bounds, so I pass -60 and 0. A negative value is not mistaken for another option, because `value()` takes the next argument whatever it starts with. I stop at 0 dBFS because a higher target would overload the integer formats. The new branch sits beside `--quiet` in the chain, and since the setting is optional, leaving it out skips the scaling altogether.

The peak and RMS statistics are taken from `result` after the file is written, so they describe the scaled audio without any change to the calculation. I extend the comment there to say so, because a reader might otherwise assume they show the processor's raw level. That raw level is still useful, as it shows whether the render would have clipped, so a further line gives both the gain and the peak before scaling. It appears only when a gain was applied and `--quiet` is not set, which leaves the existing summary text as it is. The `elapsed` time is measured before the scaling, so the real-time factor still covers rendering alone.

A test should render the demo with `--normalise -1` and check that the WAV's peak is within a small tolerance of -1 dBFS and that the ratio between the channels matches a render without the option. It should also check that a silent render exits with 0, prints the message and stays silent, and that 1 and -61 are refused as targets. Finally, a render without the option should give the same samples as before, provided the instrument itself is deterministic, which still has to be checked.

@@ -33,6 +33,9 @@
     // span are not sent.
     double tail = 2.0;
     int bits = 24;
+    // Peak level in dBFS that the whole render is scaled to before it is written; when unset, the
+    // file keeps the level the processor gave.
+    std::optional<double> normalise;
 };
 
 // An empty message means help was asked for, and main then prints the usage text.
@@ -44,7 +47,7 @@
 const char* usage =
     "usage: thumpvault_render (--midi FILE.mid | --demo) --out FILE.wav [--preset FILE] [--sample FILE.wav]\n"
     "                         [--rate HZ] [--block N] [--tempo BPM] [--metre N/D] [--length SEC] [--tail SEC]\n"
-    "                         [--bits 16|24|32] [--quiet]\n"
+    "                         [--bits 16|24|32] [--normalise DBFS] [--quiet]\n"
     "       thumpvault_render --write-demo-midi FILE.mid [--tempo BPM]\n";
 
 // The text is checked for digits, sign, point and exponent characters before conversion, so words
@@ -112,6 +115,7 @@
             o.numerator = (int) parseNumber ("--metre numerator", text.upToFirstOccurrenceOf ("/", false, false), 1.0, 32.0);
             o.denominator = (int) parseNumber ("--metre denominator", text.fromFirstOccurrenceOf ("/", false, false), 1.0, 32.0);
         }
+        else if (a == "--normalise")       o.normalise = parseNumber ("--normalise", value(), -60.0, 0.0);
         else if (a == "--quiet")           o.quiet = true;
         else if (a == "--help" || a == "-h")
             throw UsageError {};
@@ -252,6 +256,27 @@
     return 1;
 }
 
+// Scales all channels by one gain, which keeps the balance between them, so that the largest
+// sample magnitude lands on targetDb; e.g. a peak of 0.5 and a target of -1 dBFS give about
+// +5.02 dB. Returns the gain in dB, or nothing when the audio was left as it is.
+std::optional<double> normalisePeak (juce::AudioBuffer<float>& audio, double targetDb)
+{
+    // Below this a render counts as silent: scaling it up would only bring out residual noise.
+    constexpr double silenceDb = -100.0;
+
+    const double peak = audio.getMagnitude (0, audio.getNumSamples());
+    // A peak of 0 has no level in dB, and one that is not finite gives no usable gain.
+    if (! std::isfinite (peak) || peak <= 0.0)
+        return std::nullopt;
+    const double peakDb = 20.0 * std::log10 (peak);
+    if (peakDb < silenceDb)
+        return std::nullopt;
+
+    const double gainDb = targetDb - peakDb;
+    audio.applyGain ((float) std::pow (10.0, gainDb / 20.0));
+    return gainDb;
+}
+
 int run (const Options& o)
 {
     if (o.demoMidiOut != juce::File())
@@ -352,6 +377,16 @@
     if (showProgress)
         std::fprintf (stderr, "\n");
     processor.releaseResources();
+
+    // Done while the render is still float, so peaks above full scale are brought down intact.
+    std::optional<double> gainDb;
+    if (o.normalise.has_value())
+    {
+        gainDb = normalisePeak (result, *o.normalise);
+        // Printed even with --quiet, as the file then lacks the level that was asked for.
+        if (! gainDb.has_value())
+            std::fprintf (stderr, "thumpvault_render: no usable peak for --normalise, level left unchanged\n");
+    }
 
     o.out.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (o.out);
@@ -370,7 +405,8 @@
     writer.reset();
 
     // Peak is the larger channel magnitude; RMS is over both channels together, sqrt(sum / 2N), so
-    // a constant 1.0 in both reads 0 dBFS.
+    // a constant 1.0 in both reads 0 dBFS. Both describe the audio as handed to the writer, so
+    // they include the gain of --normalise.
     double sumSquares = 0.0;
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
@@ -390,6 +426,9 @@
                      "peak %s, RMS %s, rendered at %.1fx real time\n",
                      o.out.getFullPathName().toRawUTF8(), seconds, o.rate, o.bits, o.block, bpm, num, den,
                      dB (peak).toRawUTF8(), dB (rms).toRawUTF8(), elapsed > 0.0 ? seconds / elapsed : 0.0);
+    // Target minus gain is the peak before scaling, which shows whether the render was too hot.
+    if (! o.quiet && gainDb.has_value())
+        std::printf ("normalised by %+.2f dB from a peak of %.2f dBFS\n", *gainDb, *o.normalise - *gainDb);
     return 0;
 }
 } // namespace
